The real-compile diagnostics test builds its scripts through Compile alone, so a fault in how CompileDirect delivers diagnostics to a host's hook would go unnoticed. Let a case choose CompileDirect, and cover a plain error and an error followed by a note that way.

Every RealCase is built by the single BuildScript call, which writes the source as diag.cpp and runs Compile. A row can vary the kit's settings through pszFlags, but it has no say in which entry point does the building. CompileDirect is documented to give the same command lines, files and hooks as Compile. It differs in that each step ends as soon as its tool has ended, and that its hooks run on the calling thread. The last diagnostic is settled only when the tool's text ends, so a different way of ending a step deserves its own check.

I add a bDirect field to RealCase, defaulting to false, and branch on it where the script is built. The direct branch writes diag.cpp itself, because BuildScript does both jobs and always uses Compile. Putting the field last, with a default, means the existing rows keep their meaning without being touched. A separate test body would have to repeat the checks on severity, position and text, and the two copies could drift apart. Running every row both ways is also possible, but it doubles the number of real compiles for little extra coverage.

Two direct rows are enough. With kErrorScript, the row expects one error at line 5, column 12, naming undeclared_name. The source that calls k("x") expects an error at 5:14 and then a note at 3:8. That note is the diagnostic still open when the tool ends, so it is the one that a direct step could deliver late or lose. Today both sources can only go through BuildScript; with bDirect set they go through CompileDirect and must give these same values.

Both sources fail to compile, so the direct branch expects false just as the other branch does. I leave out a direct warning row, because these two already cover the delivery. Both new rows pass nullptr for pszFlags, which keeps the kit's own settings.

@@ -277,6 +277,7 @@
     // Looked up in the first diagnostic, so a row needs at least one expected entry.
     const char* pszContext;  // a context line of the first diagnostic's text
     const char* pszFlags = nullptr;  // the kit's settings, when not its own
+    bool bDirect = false;            // built by CompileDirect instead of Compile
 };
 
 class DiagnosticCompile : public ::testing::TestWithParam<RealCase>
@@ -303,7 +304,13 @@
     // constructed.
     DiagnosticRecorder nimbo;
     // False for the warning row too, as any error text fails the step.
-    EXPECT_FALSE(BuildScript(nimbo, dir, "diag", c.pszSource));
+    if (c.bDirect) {
+        // BuildScript always goes through Compile, so the source is written here.
+        dir.Write("diag.cpp", c.pszSource);
+        EXPECT_FALSE(nimbo.CompileDirect("diag"));
+    } else {
+        EXPECT_FALSE(BuildScript(nimbo, dir, "diag", c.pszSource));
+    }
     const std::string source = dir.file("diag.cpp");
     // Stops the test on a mismatch, since the loop and the check after it index m_diagnostics by
     // the expected count.
@@ -344,7 +351,15 @@
                  {{"error", 3, 42, "nope"}},
                  "required from here"},
         RealCase{"NoColumn", kErrorScript, {{"error", 5, 0, "undeclared_name"}}, ": In function ",
-                 "-O2 -fno-show-column\n"}),
+                 "-O2 -fno-show-column\n"},
+        RealCase{"DirectError", kErrorScript, {{"error", 5, 12, "undeclared_name"}},
+                 ": In function ", nullptr, true},
+        // The note is still open when the tool ends, so the end of the direct step must deliver it.
+        RealCase{"DirectErrorAndNote",
+                 "#include \"nimbo.h\"\nDECLARE_NATIVE_FUNCTIONS\nvoid k(int);\nvoid k(char, int);\n"
+                 "void m() { k(\"x\"); }\nBEGIN_MESSAGE_MAP\nEND_MESSAGE_MAP\n",
+                 {{"error", 5, 14, "invalid conversion"}, {"note", 3, 8, "initializing argument 1"}},
+                 ": In function ", nullptr, true}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
